On the device information page, a value wider than its read-only field is cut off. The field shows only the end of it, and nothing on the page gives the whole text at a glance. Long serials and version texts are the likely cases, and their beginning usually tells devices apart.

Show such a value from its beginning, and let the operator read all of it, exactly as the device sent it, by resting the mouse on the field. A value that clearly fits should get no tool tip. After a re-read, the tip must match the value then shown, including the address and ports taken from the network record.

Today showRecord() and showNetworkRecord() put every value into its row with a plain setText() on the QLineEdit. QLineEdit leaves the cursor at the end of the new text and scrolls so that the cursor is in view, even when the field is read-only. A value wider than the field therefore shows its tail, and its beginning is out of sight. Neither function sets a tool tip, so the operator has to drag or move the cursor through the field to read the rest.

The record makes this a realistic case. Most text fields are 36 bytes wide, Text292 is 48 bytes wide, and row 15 accepts a serial of up to 38 characters. Take a 38-character serial in a font that averages 8 pixels per character, in a field 180 pixels wide, which is probably the size the constructor gives. The text needs about 304 pixels, so the present lines show roughly its last 21 characters. An address such as 192.168.1.10 needs about 96 pixels in the same font and is shown whole.

I want one helper, showValue(), that does everything a displayed value needs. It sets the text, moves the cursor to position 0 so that the beginning is in view, and decides whether the field needs a tool tip. With the example serial, 304 is greater than 180 minus the allowance of 12, which is 168. The field then shows the first characters, and the tip holds all 38. For the address, 96 is not greater than 168, so the tip is empty and the row looks as it does today.

Widening the fields is the obvious alternative, but it changes the layout of the whole page for the sake of a few rows, and a 48-byte text could still outgrow the new size. Giving every row a tip without measuring would be simpler, but a tip that repeats a six-digit number already in plain view is noise. Measuring costs one call to horizontalAdvance(), so I prefer it. The allowance of 12 pixels stands for the frame and inner margins and is deliberately generous: a value that only just fits may get a tip it does not need, which is better than a cut value without one. A style sheet with unusually large padding could exceed that allowance, so it should be checked against the real style.

The font has to be the one the field is drawn with. The first read probably happens before the page is visible, when a style sheet may not have been applied yet. For that reason the helper calls ensurePolished() before it asks for the font metrics. The choice is made when a value is written, so a font changed later counts from the next read on.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. A device text that happens to contain something like a tag would be rendered as markup instead of being shown literally. Escaping alone is not enough, because a tip that Qt takes for plain text would then show the escape sequences. The helper therefore wraps the escaped value in a paragraph, which makes the tip rich text for certain, and white-space:pre keeps runs of spaces and prevents wrapping.

All the rows have to go through the helper, including the numbers that will hardly ever be too wide. The important case is showNetworkRecord(), which overwrites rows 7, 12 and 13 after the device record has been shown. If it kept using setText(), a tip left from the first record's address would contradict the address on screen. Because the helper always sets the tip, to an empty string when the value fits, a later short value also clears the tip of an earlier long one. The serial's condition stays as it is, and a refused serial still leads to hideRow(15).

A test should feed a record with a long serial and check that the field's text() is the full serial, that cursorPosition() is 0, and that the tip contains the serial. A second read with a short text in the same row should leave toolTip() empty. A wide text containing an angle bracket and an ampersand should appear escaped in the tip while text() stays untouched. For a camera that uses the network record, row 7 should have no tip left from the first record's address.

@@ -3,7 +3,7 @@
  * every row, initPage() takes out the ones that the language, edition flags, device kind or model
  * exclude, and readParam() queries the record and writes it into the fields. Row numbers passed to
  * field() and hideRow() count from 1, one above the array index. Hiding is one-way: nothing here
- * puts a row back into the form.
+ * puts a row back into the form. A value too wide for its field is also the field's tool tip.
  */
 #include "infopage.h"
 
@@ -52,6 +52,21 @@
     // The record keeps the size the constructor gave it, so the fixed offsets in showRecord() stay
     // inside it; a short answer leaves the remaining bytes as readParam() set them.
     std::memcpy(record->data(), data, size_t(qMin(length, int(record->size()))));
+}
+
+// Puts a value into its field with the beginning in view: setText() leaves the cursor at the end,
+// so a value wider than the field would show only its tail. Such a value also becomes the field's
+// tool tip; a value that fits clears the tip of an earlier one.
+void showValue(QLineEdit *field, const QString &value)
+{
+    constexpr int kInset = 12; // frame and inner margins of the field, rounded up
+    field->setText(value);
+    field->setCursorPosition(0);
+    field->ensurePolished();
+    const bool cut = field->fontMetrics().horizontalAdvance(value) > field->width() - kInset;
+    // Always rich text with the value escaped, so that Qt never takes a device's text for markup.
+    field->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped())
+                          : QString());
 }
 } // namespace
 
@@ -148,23 +163,23 @@
     const auto *b = reinterpret_cast<const uint8_t *>(m_record.constData());
     auto text = [&](int off, int width) { return NetFields::readText(b, off, width); };
     // Padded with zeros to six characters: 42 shows as 000042, while 1234567 keeps all its digits.
-    field(1)->setText(QString::asprintf("%06d", int32_t(orvadex::rec::u32At(b, di::Number))));
-    field(2)->setText(text(di::Text4, di::TextWidth));
-    field(3)->setText(text(di::Text45, di::TextWidth));
-    field(4)->setText(text(di::Text153, di::TextWidth));
-    field(5)->setText(text(di::Text117, di::TextWidth));
-    field(6)->setText(text(di::Text189, di::TextWidth));
-    field(7)->setText(text(di::Address, di::AddressWidth));
-    field(8)->setText(text(di::Text81, di::TextWidth));
-    field(9)->setText(text(di::Text256, di::TextWidth));
-    field(10)->setText(text(di::Text292, di::Text292Width));
-    field(11)->setText(uiText(b[di::Flag44] ? kTextYes : kTextNo));
-    field(12)->setText(QString::number(orvadex::rec::u32At(b, di::Port248)));
-    field(13)->setText(QString::number(orvadex::rec::u32At(b, di::Port252)));
-    field(14)->setText(QString::number(orvadex::rec::u32At(b, di::Word244)));
+    showValue(field(1), QString::asprintf("%06d", int32_t(orvadex::rec::u32At(b, di::Number))));
+    showValue(field(2), text(di::Text4, di::TextWidth));
+    showValue(field(3), text(di::Text45, di::TextWidth));
+    showValue(field(4), text(di::Text153, di::TextWidth));
+    showValue(field(5), text(di::Text117, di::TextWidth));
+    showValue(field(6), text(di::Text189, di::TextWidth));
+    showValue(field(7), text(di::Address, di::AddressWidth));
+    showValue(field(8), text(di::Text81, di::TextWidth));
+    showValue(field(9), text(di::Text256, di::TextWidth));
+    showValue(field(10), text(di::Text292, di::Text292Width));
+    showValue(field(11), uiText(b[di::Flag44] ? kTextYes : kTextNo));
+    showValue(field(12), QString::number(orvadex::rec::u32At(b, di::Port248)));
+    showValue(field(13), QString::number(orvadex::rec::u32At(b, di::Port252)));
+    showValue(field(14), QString::number(orvadex::rec::u32At(b, di::Word244)));
     const QString serial = text(di::Serial, di::SerialWidth);
     if (serialShown(serial))
-        field(15)->setText(serial);
+        showValue(field(15), serial);
     else
         hideRow(15);
 }
@@ -174,9 +189,9 @@
 void InFoPage::showNetworkRecord(const QByteArray &network)
 {
     const auto *b = reinterpret_cast<const uint8_t *>(network.constData());
-    field(7)->setText(NetFields::ipv4Text(b + nw::IpAddress));
-    field(12)->setText(QString::number(orvadex::rec::u32At(b, nw::MediaPort)));
-    field(13)->setText(QString::number(orvadex::rec::u32At(b, nw::WebPort)));
+    showValue(field(7), NetFields::ipv4Text(b + nw::IpAddress));
+    showValue(field(12), QString::number(orvadex::rec::u32At(b, nw::MediaPort)));
+    showValue(field(13), QString::number(orvadex::rec::u32At(b, nw::WebPort)));
 }
 
 int InFoPage::readParam()
